The end-to-end name tests put only ROMs in the ROM folder, but real folders also hold save files and notes whose long names start like the ROM's. DOSBox counts those files when it numbers its aliases, so a wrong count would leave the game unable to open. Please cover a long-named ROM that has such files, or files with short DOS names, beside it.

DOSBox gives each long-named entry of a mounted directory an alias such as PUZZLE~1.GB and numbers the aliases in raw directory order. `EightPointThree` has to predict that number, so its result depends on the whole folder and not just on the ROM. The existing check that `dosPaths.size()` equals `roms.size()` shows that several ROMs in one folder get distinct paths. It says nothing about entries that are not ROMs, and those are what a player's folder usually gathers: a save beside the game, a map, some hints.

Take `Puzzle Island.gb` with `Puzzle Island.sav` beside it. If the directory yields the save first, DOSBox probably names the save PUZZLE~1.SAV and the ROM PUZZLE~2.GB. A launcher that counted only ROMs would answer D:\PUZZLE~1.GB, and the emulator would find no such file. With ROMs alone in the folder, that mistake has no way to appear. In the new case the stand-in's `ROMOPEN` would not be YES, so the test would fail. Files with short DOS names are the opposite case: PUZZLE.SAV and README.TXT need no alias, so they should not push the ROM's number up.

I prefer a separate test with a `neighbours` column to a second column on the existing ROM rows. That test is about several ROMs that are each opened in turn, and every one of its rows would have to carry an empty list. Here one ROM is enough, and each row describes only what lies beside it. I also don't compare the path with a fixed alias. The order in which a directory returns its entries belongs to the file system, so PUZZLE~1.GB may be right on one machine and PUZZLE~2.GB on another. Whether DOSBox opens the right file holds in either order.

The same uncertainty limits what a single row can prove: if the ROM happens to come first, its neighbours cannot change its number. The row with four long-named neighbours makes that less likely than the row with a single save. I stay below ten long names on purpose, because two-digit alias numbers are a separate question from neighbours.

The test should pin down three things: the path is not empty, the stand-in opens the ROM, and the bytes it reads are the ROM's. For the last one the ROM holds `ROM-OF-THE-GAME.` and each neighbour holds `A-NEIGHBOUR-FILE`, so `ROMDATA` also catches a path that leads to the wrong file. Each row starts DOSBox once, which keeps the added running time to three launches for each DOSBox under test. The slot runs in the same test object, so it needs only its two declarations, and the skip for machines without DOSBox applies to it as well.

@@ -15,6 +15,8 @@
     void initTestCase();
     void standinOpensTheRomUnderItsDosPath_data();
     void standinOpensTheRomUnderItsDosPath();
+    void standinOpensTheRomAmongItsNeighbours_data();
+    void standinOpensTheRomAmongItsNeighbours();
     void longestMountLineDosBoxTakes_data();
     void longestMountLineDosBoxTakes();
 
@@ -70,6 +72,38 @@
     QCOMPARE(dosPaths.size(), roms.size());
 }
 
+// Files that are not ROMs count too when DOSBox numbers its ~N aliases.
+void DosBoxNamesTest::standinOpensTheRomAmongItsNeighbours_data() {
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("save of the same name") << QStringList{"Puzzle Island.sav"};
+    QTest::newRow("several long names")
+        << QStringList{"Puzzle Island.sav", "Puzzle Island 2.sav", "Puzzle Island map.txt",
+                       "Puzzle Island hints.txt"};
+    QTest::newRow("8.3 names") << QStringList{"PUZZLE.SAV", "README.TXT"};
+}
+
+void DosBoxNamesTest::standinOpensTheRomAmongItsNeighbours() {
+    QFETCH(QStringList, neighbours);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("emu"));
+    QVERIFY(QDir(dir.path()).mkdir("roms"));
+    QVERIFY(QFile::copy(standinExecutable(), dir.filePath("emu/VGB.EXE")));
+    const QString romName = "Puzzle Island.gb";
+    for (const QString& name : neighbours + QStringList{romName}) {
+        QFile file(dir.filePath("roms/" + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The contents differ, so `ROMDATA` tells the ROM from a neighbour.
+        file.write(name == romName ? "ROM-OF-THE-GAME." : "A-NEIGHBOUR-FILE");
+    }
+    const QString dosPath = EightPointThree(dir.filePath("roms/" + romName));
+    QVERIFY(!dosPath.isEmpty());
+    const StandinRecord record = runDosBox({dir.filePath("emu"), dir.filePath("roms"), QString(),
+                                            "VGB.EXE " + dosPath, std::nullopt},
+                                           m_home.path());
+    QCOMPARE(record.value("ROMOPEN"), QString("YES"));
+    QCOMPARE(record.value("ROMDATA"), QString("ROM-OF-THE-GAME."));
+}
+
 void DosBoxNamesTest::longestMountLineDosBoxTakes_data() {
     QTest::addColumn<int>("extra");
     QTest::newRow("at the limit") << 0;
